Folder and file lookups on POSIX systems should also work for paths that are longer than the system accepts in one call. A deep folder can be reached today by opening it step by step from its parent. When its full path is opened or tested in one go, the answer is that it does not exist, so logs stored there are passed over without a word. Opening a folder and the file and folder existence tests, both by plain path and relative to an open folder, should find such targets. Shorter paths must behave as before, and a single overlong name should still fail.

The existence tests hand their whole argument to the system in one call. The free `FileExists` and `DirectoryExists` use `stat(path.c_str(), &st)`, the member versions use `fstatat` relative to `handle_`, and `OpenFolder` uses `openat(at, name, kFolderFlags)`. Each of these calls refuses a path that does not fit into `PATH_MAX` bytes including the closing zero, and the error is `ENAMETOOLONG`. On Linux `PATH_MAX` is 4096, so 4095 bytes is the longest path that works.

That limit applies to the text passed in one call and not to how deep a folder may lie. A program can open a folder, open a child relative to it and carry on to any depth, and `Directory` offers exactly that with its `Open` taking a parent. The path text that comes out of such a descent can be longer than the limit. Passing it back to `platform::FileExists` then gives false for a file that is really there.

The false answer is misleading because it looks the same as "not there". The log file reader returns early when `platform::FileExists(path)` is false, so an overlong path is skipped like a missing one. The top comment says that failures come without a reason, so the caller has no way to tell the two cases apart. The remedy therefore belongs in this layer.

The natural approach is to do what a careful caller would do by hand: open the front part of the path as a folder, then look up the rest relative to that descriptor. I put this walk into one helper, `CallInPieces`, which takes the final system call as a parameter. Opening a folder and reading its status differ only in that last call, so `OpenFolder` and a new `StatAt` can both be thin wrappers around it.

I considered changing the working directory with `chdir` and using short relative paths, but that is state of the whole process and would disturb other threads. I also considered trying the full path first and walking only after `ENAMETOOLONG`. That error also arises for a short path holding one name that is too long, so the length would have to be checked anyway. Deciding by length alone is simpler, and a path that fits still costs a single call with the same text.

Take an absolute path of 30 folder names with 200 letters each, which is 6030 bytes. Today `DirectoryExists` passes all of it to `stat`, which fails, and the result is false even if the folder exists. With the walk on Linux, `rfind` starts at index 4094 and finds the separator at index 4020. The first piece is therefore 4021 bytes long and covers 20 names. The remaining 2009 bytes hold the other 10 names and fit into the final `fstatat`, so the result is true.

Now take a single name of 5000 letters without any separator. Today the call fails and the answer is false. In the walk `rfind` returns `npos`, nothing is opened, and `CallInPieces` returns -1, so the answer is still false. Cutting inside a name would ask for a different entry, which is why each piece has to end at a separator.

Separators at the cut need care. If the rest began with a slash, as it could with doubled separators, the system would resolve it from the root and ignore the folder just opened. The walk therefore skips all separators after the cut. If nothing but separators remains, the path means the folder just opened, so the rest becomes ".". An empty path never enters the loop, so it still reaches the system as an empty string and fails as it does now.

Working on the C string, and not on the byte count of `NativePath`, keeps the meaning of `c_str()`: the path ends at its first zero byte, as it does for the present calls. It also means that `rest.data()` is always terminated, because `rest` is either the tail of that string or the literal ".". Only the front pieces need a copy.

Descriptor ownership is the other thing to get right. The starting descriptor `at` may be `AT_FDCWD` or the handle of an open `Directory`, and the walk must never close it. Every folder opened on the way is ours and is closed as soon as the next one has been tried, or after the final call. So the walk holds at most two descriptors of its own at a time, and none remain after it, apart from the one that `OpenFolder` returns as its result.

Links and ".." keep their meaning, since each piece is resolved by the system from the real folder reached so far. Permissions have one difference to note. Where `kFolderFlags` uses `O_RDONLY`, a folder at a cut must be readable, while passing through it would need only search permission. On such systems an overlong path can still fail for that reason, but it fails today in any case.

`PATH_MAX` may be left undefined by a system that has no fixed limit, so I give the piece length a fallback of 1023 bytes. Splitting more often than necessary does no harm to the result. For the free functions, `stat` becomes `fstatat` with `AT_FDCWD` and flags 0, which resolves relative paths from the working directory and follows links in the same way.

A test should build a deep tree through parent-relative opens until the path exceeds the limit, then check `Open`, both free functions and both members with a long relative name. It should also cover a path of exactly 4095 bytes and one of 4096 on Linux, doubled separators around the cut, and a 5000-letter name that stays absent. Code that opens log files by plain path probably meets the same limit on its own, and that still has to be checked separately.

@@ -3,15 +3,19 @@
  * same folder even when its path is renamed. Open fills handle_ and path_ together and Close
  * resets both; the member queries go through handle_, while path_ is just text. The free functions
  * take plain paths instead. Links are followed throughout, and a failure shows as false or an
- * empty list, without a reason.
+ * empty list, without a reason. A path too long for one system call is walked in pieces.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/directory.h"
 
@@ -43,12 +47,63 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
-int OpenFolder(int at, const char* name) {
+// The longest path that one system call takes; PATH_MAX counts the closing zero as well. A system
+// without a fixed limit may leave it undefined, and any moderate length will do there.
+#ifdef PATH_MAX
+constexpr std::size_t kMaxPieceBytes = PATH_MAX - 1;
+#else
+constexpr std::size_t kMaxPieceBytes = 1023;
+#endif
+
+// Opens a folder whose name fits into one system call.
+int OpenPiece(int at, const char* name) {
   int fd;
   do {
     fd = openat(at, name, kFolderFlags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Returns call(folder, rest), where `rest` seen from `folder` is what `name` is seen from `at`.
+// A name that fits into one system call is passed on as it is. Of a longer one, the front is
+// opened piece by piece until the rest fits; -1 when that fails.
+template <typename Call>
+int CallInPieces(int at, const char* name, Call call) {
+  std::string_view rest(name);
+  int folder = at;
+  while (rest.size() > kMaxPieceBytes) {
+    // A piece ends with a separator, so that no name is cut in two. Without a separator in reach,
+    // a single name is too long, and no walk helps.
+    const std::size_t cut = rest.rfind(kPathSeparator, kMaxPieceBytes - 1);
+    int next = -1;
+    if (cut != std::string_view::npos) {
+      next = OpenPiece(folder, std::string(rest.substr(0, cut + 1)).c_str());
+    }
+    // `at` stays the caller's; the folders opened on the way are ours to close.
+    if (folder != at) close(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // With a separator in front, the rest would be looked up from the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kPathSeparator, cut), rest.size()));
+    // Nothing but separators was left: the name means the folder just opened.
+    if (rest.empty()) rest = ".";
+  }
+  // `rest` always reaches to the end of a C string, so its data is terminated.
+  const int result = call(folder, rest.data());
+  if (folder != at) close(folder);
+  return result;
+}
+
+int OpenFolder(int at, const char* name) {
+  return CallInPieces(at, name, OpenPiece);
+}
+
+// Fills `st` for `name` as seen from `at`, links followed. False when the lookup fails.
+bool StatAt(int at, const NativePath& name, struct stat& st) {
+  const int result = CallInPieces(at, name.c_str(), [&st](int folder, const char* rest) {
+    return fstatat(folder, rest, &st, 0);
+  });
+  return result == 0;
 }
 
 }  // namespace
@@ -113,23 +168,23 @@
 bool Directory::FileExists(const NativePath& name) const {
   struct stat st;
   return IsOpen() && !name.Empty() &&
-         fstatat(static_cast<int>(handle_), name.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
+         StatAt(static_cast<int>(handle_), name, st) && !S_ISDIR(st.st_mode);
 }
 
 bool Directory::DirectoryExists(const NativePath& name) const {
   struct stat st;
   return IsOpen() && !name.Empty() &&
-         fstatat(static_cast<int>(handle_), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+         StatAt(static_cast<int>(handle_), name, st) && S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const NativePath& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatAt(AT_FDCWD, path, st) && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const NativePath& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatAt(AT_FDCWD, path, st) && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace platform
